The trend treats days before the graphs' epoch, 2012-01-01, as if they were that first day. When a recorder's clock was reset and the place has older days, but no values on 2012-01-01 itself, looking up a time on that day finds the last of the older days, so the readout carries the wrong date. The search for the days within a time range also returns the older days once the range reaches the start of the clock. Days before the epoch should be found by neither lookup, so that values are not attributed to a date they do not belong to. Results for days from 2012-01-01 on must stay the same.

SumUpDays fills m_daySeconds by calling CTimeGraph::TimeToSeconds on each day's midnight. That function counts whole seconds since 2012-01-01 00:00:00 and places earlier times at the origin, so a day from before the epoch gets second 0, and so does every other such day. Second 0 is also the true position of 2012-01-01. From m_daySeconds alone, DayAt and DaysWithin therefore cannot tell an older day from the first day of the clock.

In DayAt, std::upper_bound finds the first day starting after the given second, and the code steps back one. The only check after that is whether the second falls within 86400 seconds of the stored start. Take a place with the days 2011/12/30, 2011/12/31 and 2012/01/05, whose stored seconds are 0, 0 and 345600. DayAt(3600) stops at index 2, steps back to index 1, finds 3600 below 86400 and returns 1. The second belongs to 2012/01/01, which has no values, yet the answer is 2011/12/31. The pane passes this index directly to Readout, so the user reads a date that is not under the pointer.

DaysWithin has the same cause. For the range 0 to 432000 its lower_bound looks for -86400 and stops at index 0, so the result is {0, 3} and includes both 2011 days. The plot asks for exactly this range of days for its window, so it probably draws their values at the origin, where they look like values of 2012/01/01. The header describes the result as the days that reach into the given seconds, and those two days do not.

The obvious alternative is to store the real, negative seconds in m_daySeconds. I decide against it for two reasons. DaySeconds hands these values to callers as positions on the graphs' clock, which never go below 0. They are also int32_t, which holds only about 68 years in either direction, whereas a reset clock may show almost any date. Dropping the older days from m_days would be worse, because it would discard values that were really recorded. The stored data is fine as it is, and only the two searches need to know where the clock begins.

The days are merged in ascending order, so those before the epoch form a prefix of m_days. A small file-local function can count them with std::partition_point, using CTimeGraph::IsBeforeEpoch on m_tmDay. The epoch is itself a midnight, so testing a day's midnight is exact: 2012/01/01 is not before the epoch and stays searchable. Because m_daySeconds runs parallel to m_days, the count is also the offset at which both searches start. Counting on demand needs no new member, and it costs one more binary search per lookup.

With that offset the first example has a prefix of 2. DayAt(3600) searches from index 2, finds that 345600 already lies after 3600, and returns -1. DaysWithin(0, 432000) returns {2, 3}, which is only 2012/01/05. With the days 2011/12/31 and 2012/01/01, both stored as 0, DayAt(3600) returns 1 before and after the change. DaysWithin(0, 86400) goes from {0, 2} to {1, 2}.

The returned indexes must still count from the start of m_days, so the subtraction of m_daySeconds.begin() stays and only the start of each search moves. Both searches in DaysWithin have to begin at the same offset; otherwise the end could fall before the beginning when every day is older than the epoch. In that case both stop at the end of the vector and the range is empty. When no day is older, the offset is 0 and both functions search exactly what they search now. The day that starts exactly at to is still taken in, and so is the one that starts exactly one day before from.

A test should pin down the two examples above, a place whose days all lie before the epoch, and a place with none of them. The first needs DayAt to give -1 on the empty 2012/01/01 and the correct index on 2012/01/05, for instance DayAt(345600) returning 2. The comments on m_daySeconds also need to say that its second 0 may stand for several days, because the present wording suggests that searching it alone is enough.

@@ -3,7 +3,9 @@
  * it notes the recordings, the channel names and the channels in use, and empties the days.
  * SumUpDays then fills in the recordings' first and last times and merges their summaries into
  * m_days. m_daySeconds runs parallel to m_days, so an index found by searching the one is valid in
- * the other. Channels count from 1 for callers and from 0 in the arrays, hence the ch - 1.
+ * the other. Days before the graphs' epoch have no second of their own (all of them get 0), so the
+ * searches start behind them. Channels count from 1 for callers and from 0 in the arrays, hence
+ * the ch - 1.
  */
 #include "compare/CTrendData.h"
 
@@ -15,6 +17,21 @@
 #include "model/HistoryTexts.h"
 #include "model/TextFormat.h"
 #include "model/ValueText.h"
+
+namespace {
+
+// How many of the days, which are in ascending order, lie before the graphs' epoch. The epoch is a
+// midnight, so a day's own midnight decides. The count is also the index of the first day that has
+// a place on the graphs' clock.
+std::ptrdiff_t DaysBeforeEpoch(const std::vector<CDayValues>& days)
+{
+    const auto first = std::partition_point(days.begin(), days.end(), [](const CDayValues& d) {
+        return CTimeGraph::IsBeforeEpoch(d.m_tmDay);
+    });
+    return first - days.begin();
+}
+
+} // namespace
 
 void CTrendData::Load(const CCustomers& customers, const std::string& customer, const std::string& name)
 {
@@ -58,7 +75,8 @@
     }
     m_days = MergeDays(summaries);
     // Rebuilt together with m_days so that the two keep the same length and order; the binary
-    // searches below need it ascending.
+    // searches below need it ascending. TimeToSeconds gives 0 for every day before the epoch, the
+    // same as for the epoch's own day; DaysBeforeEpoch tells them apart.
     m_daySeconds.clear();
     for (const CDayValues& d : m_days)
         m_daySeconds.push_back(CTimeGraph::TimeToSeconds(d.m_tmDay));
@@ -117,8 +135,11 @@
 {
     // A day starting up to one day before from can still reach into the range, so the search
     // begins that much earlier. The end takes in a day that starts exactly at to.
-    const auto begin = std::lower_bound(m_daySeconds.begin(), m_daySeconds.end(), from - kSecondsPerDay);
-    const auto end = std::upper_bound(m_daySeconds.begin(), m_daySeconds.end(), to);
+    // Days before the epoch reach into no second of the clock: both searches start behind them,
+    // which also keeps the end from falling before the beginning.
+    const auto onClock = m_daySeconds.begin() + DaysBeforeEpoch(m_days);
+    const auto begin = std::lower_bound(onClock, m_daySeconds.end(), from - kSecondsPerDay);
+    const auto end = std::upper_bound(onClock, m_daySeconds.end(), to);
     return {static_cast<std::size_t>(begin - m_daySeconds.begin()), static_cast<std::size_t>(end - m_daySeconds.begin())};
 }
 
@@ -126,8 +147,11 @@
 {
     // Finds the first day starting after the second and steps back one. The days may have gaps, so
     // the second must also fall within that day's length, otherwise the answer is -1.
-    const auto after = std::upper_bound(m_daySeconds.begin(), m_daySeconds.end(), seconds);
-    if (after == m_daySeconds.begin())
+    // A day before the epoch is never the answer: its second 0 would pass for 2012-01-01 when that
+    // day has no values.
+    const auto onClock = m_daySeconds.begin() + DaysBeforeEpoch(m_days);
+    const auto after = std::upper_bound(onClock, m_daySeconds.end(), seconds);
+    if (after == onClock)
         return -1;
     const auto day = static_cast<std::size_t>(after - m_daySeconds.begin()) - 1;
     return seconds < m_daySeconds[day] + int64_t{kSecondsPerDay} ? static_cast<int>(day) : -1;
